The real-photo IPTC write test never looks at the values a write leaves behind. For each field a write shape names, it only asks that the tag exists afterwards. A garbled "Zürich", or an added keyword that wipes out the photo's other keywords, would pass. Outside HEIC, the test should check that each written IPTC field holds exactly the intended value, that a keyword added to a list leaves the earlier ones in place, and that the record is marked UTF-8. Making the same write a second time should leave those same values, with nothing doubled.

The test describes a write shape by its name, the IPTC tags it writes, whether it touches IPTC alone, and a function that builds the arguments. The tag list, `written`, is a plain `std::vector<std::string>`. After the write it serves two purposes: it tells `unwritten_iptc_changes` which keys may differ, and it drives a loop that asks whether each tag is in `after.datasets`. No expected value appears in either use.

That leaves a hole exactly where the write acts. A tag in `written` is excused from the comparison between `before` and `after`, because it is supposed to change. The only other check aimed at the written tags is `contains`, which is satisfied by any value at all. So the fields the write does not touch are compared closely, while the ones it does touch are barely examined.

Take the IPTC-alone shape, which writes a city of "Zürich" and a province of "ZH". If the bytes were stored as UTF-8 but read back as Latin-1, the city would come out as "ZÃ¼rich". Under the present loop `after.datasets.contains("IPTC:City")` is still true, so the test passes. With the intended items beside the tag, the comparison is between `{"Zürich"}` and `{"ZÃ¼rich"}`, and it fails with the tag in the message.

The shape that adds a keyword has a worse case. Suppose a photo holds "harbour" and "boat" and the write adds "Fête". If the write replaced the list, the photo would end up with "Fête" alone. `IPTC:Keywords` is a written tag, so its change is excused, and the tag is present, so the loop is content. The new expectation is the sorted list "Fête", "boat", "harbour", and a lone "Fête" does not equal it.

I therefore want each written field to carry its tag, its items, and whether those items join what the photo already held. The last part is needed because the shapes differ: one adds a keyword to a list, while the sync shape sets the list whole to "a" and "b". A single rule for lists would be wrong for one of them. A plain field such as the city is simply a list of one item, so it needs no separate treatment.

I considered keeping `written` as it is and adding a second member with the values. That would name every tag twice per shape, and a tag added to one list but forgotten in the other would quietly go unchecked. With a single list, the tag names that `unwritten_iptc_changes` needs can be derived from it, so the excused tags and the checked tags cannot drift apart.

Another option is to compute the expectation from the arguments each shape builds. I prefer to write the values out. An expectation drawn from the same argument list would share its mistakes, and `ExiftoolArgs` may pass a value through a file, so its commands are not a convenient source of values anyway. The cost is that the literals in a shape must be kept in step with its arguments, which sit directly below them.

For reading back I use the state the test already has. `suite::member_list` turns a member of the JSON object into a list of texts, treating a single value as one item and a missing one as none. That covers a photo left with one keyword as well as one with several, and a missing tag still fails because an empty list does not equal the intended items. Going through `read_list` would start another ExifTool process and, as its contract says, throw when a name matches several groups. `IPTC:City` could do that on a photo that also has an `IPTC2` record, whereas the `datasets` keys already separate the two groups.

The comparison sorts both sides. Nothing in the shape's description promises where ExifTool puts an added keyword among the existing ones, and I do not want the test to invent such a promise. Sorting still keeps duplicates, so "Fête" appearing twice is a failure. When the expectation is built, any held item equal to a written one is left out, so a photo that already has the keyword is expected to have it once.

A photo without IPTC needs some care, since its `before.datasets` may be an empty or null JSON value. I ask `contains` before calling `member_list` on it, which is false in both cases. The expected list is then just the written items.

The UTF-8 marker belongs in the same check. `unwritten_iptc_changes` deliberately ignores `IPTC:CodedCharacterSet`, so the marker's absence would not show up there. Its absence matters because ExifTool reads an unmarked record as Latin-1, and for a shape with only ASCII values, such as "a" and "b", the value comparison alone would not reveal it. I expect the key to read "UTF8" after the write.

The repeated write covers something a single one probably does not: adding a keyword that is already there. I cannot count on a collection photo holding "Fête", but after the first write every photo that accepts IPTC does. Running the shape again and comparing with `after` as the earlier state expects "Fête", "boat", "harbour" once more. I also require that this run counts as fully written, because otherwise a failed second run would leave the first run's values in place and look like success, and I check again that no other IPTC key moved.

All of this stays inside the existing HEIC exception. The present loop does not demand the tags there, so asking for values would be a new claim about a format the test already sets aside. The warning comparison and the `IPTC2:` loop are left as they are, and every tag that `contains` demanded before is still demanded through the item comparison.

The price is time: for each writable photo outside HEIC there is one more write and one more `iptc_state` read per shape, plus whatever reading the shape itself does. I accept that for a test whose purpose is to run real writes on real files. A `SCOPED_TRACE` around the second comparison makes it clear in a failure which of the two writes left the wrong value, since both go through the same helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -31,20 +32,66 @@
     return suite::iptc_before(answer.is_array() && !answer.empty() ? answer[0] : nlohmann::json{});
 }
 
-// One shape of write: how its arguments are made and the IPTC tags it writes.
+// One IPTC field a write sets, and what the photo must hold in it afterwards.
+struct WrittenField {
+    std::string tag;                 // as iptc_state keys it ("IPTC:City")
+    std::vector<std::string> items;  // the items written; one for a field that is no list
+    bool joins_held = false;         // the items join those the photo held, else they are all it holds
+};
+
+// One shape of write: how its arguments are made and the IPTC fields it writes.
 struct WriteShape {
     const char* name;
-    std::vector<std::string> written;
+    std::vector<WrittenField> written;
     bool iptc_alone;
     std::function<void(suite::ExiftoolArgs&, const std::string&)> add;
 };
 
+// Returns the tags of the IPTC fields `shape` writes.
+std::vector<std::string> written_tags(const WriteShape& shape)
+{
+    std::vector<std::string> tags;
+    for (const auto& field : shape.written) {
+        tags.push_back(field.tag);
+    }
+    return tags;
+}
+
+// Returns, sorted, the items a photo that was in the state `before` must hold in `field` after the
+// write: an item it held already counts once.
+std::vector<std::string> expected_items(const WrittenField& field, const testing_kit::IptcState& before)
+{
+    std::vector<std::string> items = field.items;
+    if (field.joins_held && before.datasets.contains(field.tag)) {
+        for (const auto& held : suite::member_list(before.datasets, field.tag)) {
+            if (std::ranges::find(field.items, held) == field.items.end()) {
+                items.push_back(held);
+            }
+        }
+    }
+    std::ranges::sort(items);
+    return items;
+}
+
+// Expects every field `shape` writes to hold exactly its items (in any order) and the record to be
+// marked UTF-8.
+void expect_written_values(const WriteShape& shape, const testing_kit::IptcState& before,
+                           const testing_kit::IptcState& after)
+{
+    for (const auto& field : shape.written) {
+        auto items = suite::member_list(after.datasets, field.tag);
+        std::ranges::sort(items);
+        EXPECT_EQ(items, expected_items(field, before)) << field.tag;
+    }
+    EXPECT_EQ(after.datasets.value("IPTC:CodedCharacterSet", std::string{}), "UTF8");
+}
+
 const std::vector<WriteShape>& shapes()
 {
     static const std::vector<WriteShape> all{
         // The location window, the browser's saves and painters: read first, both sides, a keyword added.
         {"read-first-both-sides",
-         {"IPTC:City", "IPTC:Keywords"},
+         {{"IPTC:City", {"Lyon"}}, {"IPTC:Keywords", {"Fête"}, true}},
          false,
          [](suite::ExiftoolArgs& args, const std::string& photo) {
              const auto before = read_first(photo);
@@ -58,7 +105,7 @@
          }},
         // Ortelo's batch and AI writes: not read first, both sides.
         {"unread-both-sides",
-         {"IPTC:Country-PrimaryLocationName", "IPTC:Caption-Abstract"},
+         {{"IPTC:Country-PrimaryLocationName", {"日本"}}, {"IPTC:Caption-Abstract", {"Été"}}},
          false,
          [](suite::ExiftoolArgs& args, const std::string& photo) {
              suite::add_iptc_utf8_conversion(args, {photo}, suite::DigestCare::keep);
@@ -71,7 +118,7 @@
          }},
         // Ortelo's single-photo place write: IPTC alone, the digest left as it is.
         {"iptc-alone",
-         {"IPTC:City", "IPTC:Province-State"},
+         {{"IPTC:City", {"Zürich"}}, {"IPTC:Province-State", {"ZH"}}},
          true,
          [](suite::ExiftoolArgs& args, const std::string& photo) {
              suite::add_iptc_utf8_conversion(args, {photo}, suite::DigestCare::leave);
@@ -81,7 +128,7 @@
          }},
         // Tagmend's XMP -> IPTC sync: a list set whole, from its XMP twin.
         {"list-set-from-xmp",
-         {"IPTC:Keywords"},
+         {{"IPTC:Keywords", {"a", "b"}}},
          false,
          [](suite::ExiftoolArgs& args, const std::string& photo) {
              const auto before = read_first(photo);
@@ -122,7 +169,7 @@
         EXPECT_EQ(testing_kit::read_file(photo), bytes_before);
         return;
     }
-    EXPECT_EQ(testing_kit::unwritten_iptc_changes(before, after, shape.written), std::vector<std::string>{});
+    EXPECT_EQ(testing_kit::unwritten_iptc_changes(before, after, written_tags(shape)), std::vector<std::string>{});
     EXPECT_FALSE(testing_kit::has_empty_keyword(after));
     std::vector<std::string> expected_warnings;
     if (shape.iptc_alone && digest_before == true) {
@@ -131,9 +178,20 @@
     }
     EXPECT_EQ(testing_kit::new_warnings(before, after), expected_warnings);
     if (!photo.string().ends_with(".heic")) {
-        for (const auto& tag : shape.written) {
-            EXPECT_TRUE(after.datasets.contains(tag)) << tag;
-        }
+        expect_written_values(shape, before, after);
+
+        // The same write once more, now on a photo that holds every value already: nothing is
+        // doubled and nothing else moves.
+        suite::ExiftoolArgs repeat_args;
+        shape.add(repeat_args, photo.string());
+        repeat_args.file(photo.string());
+        const auto repeat_outcome = suite::judge_write(real_runner().run_argument_file(repeat_args), 1, true);
+        EXPECT_TRUE(repeat_outcome.all_written) << repeat_outcome.reason;
+        const auto repeated = testing_kit::iptc_state(photo);
+        SCOPED_TRACE("after the second write");
+        expect_written_values(shape, after, repeated);
+        EXPECT_EQ(testing_kit::unwritten_iptc_changes(after, repeated, written_tags(shape)),
+                  std::vector<std::string>{});
     }
     // What another record holds stays there, untouched.
     for (const auto& [key, value] : before.datasets.items()) {
